The screen saver's settings dialog offers "Often", "Now and then" and "Seldom" for how often the elements come, but it never says what those words mean. The program has a definite mean pause in seconds for each of them, and a user can only learn it by running the saver and waiting. The dialog should state the mean pause, in seconds, of the pace currently selected, both when it opens and after the user picks another entry. The three names, the saved choices and what OK and Cancel do should stay as they are.

The list is filled from `paceNames`, so the words "Often", "Now and then" and "Seldom" are all the user gets. The numbers behind them already exist: `saverPacePause`, declared beside `SaverPace` in the dialog's own header, holds 4, 8 and 14 as the mean pause in seconds. Nothing in the dialog reads that array, so what I need is a way to show a value the program already has, not a new setting.

The obvious cheap route is to append the seconds to each name in the list. I decide against it because the combo box is only 80 dialog units wide, about twenty average characters, and "Now and then" already takes twelve of them. A longer entry would be cut off or would force the row to be laid out again, and it would change names that users know. A separate line of static text under the list leaves the names alone and has the full 160 units of the check boxes above it. The longest text, "With pauses of about 14 seconds", is 31 characters, which should fit comfortably in that width.

The new line needs an identifier that can be addressed, unlike the existing label with its 0xFFFF, so it gets `ID_PAUSE`. In the control table it goes after the combo box, so "The elements come:" still directly precedes the list it labels. It has no `WS_TABSTOP`, so the Tab key still goes from the list to OK. The combo box starts at y 44, and its height of 60 includes the dropped list. The closed box is probably about 13 units high, so I place the text at y 62. OK and Cancel then move from y 68 to 78, and the dialog's height grows from 90 to 100, which keeps the margin of 8 units below the buttons.

Two places now need the selected pace: the OK branch, which stores it, and the code that writes the line. The OK branch already checks that the result of `CB_GETCURSEL` lies between `SAVER_OFTEN` and `SAVER_SELDOM`. The new line needs the same check even more, since the value indexes a three-element array. I would rather have that range test once, in a small `selectedPace` that leaves its output untouched when it returns false. OK can pass `&choices->pace` straight to it and keep today's rule that an invalid selection preserves the pace shown.

The line has to be written at two moments. When the user picks an entry, the combo box sends `WM_COMMAND` with `CBN_SELCHANGE` in the high word, and by then `CB_GETCURSEL` reports the new index. Setting the selection from code with `CB_SETCURSEL` sends no such notification, so `WM_INITDIALOG` must write the line itself after selecting the initial pace. Without that call the text would be blank until the first change.

Take a dialog opened with `SAVER_SOMETIMES`. Today it shows "Now and then" and no number; with the change it also shows "With pauses of about 8 seconds". If the user then picks "Seldom", the index becomes 2. At present only the list's own text changes, whereas the new branch replaces the line with "With pauses of about 14 seconds". OK stores `SAVER_SELDOM` in both versions.

If nothing is selected, `CB_GETCURSEL` gives `CB_ERR`, which is -1. The present OK branch fails its `pace >= SAVER_OFTEN` test and leaves `choices->pace` alone, and `selectedPace` does the same by returning false. In that case the line is set to an empty string, so it neither shows a number for a pace that isn't selected nor reads outside `saverPacePause`. The buffer of 48 characters has ample room for the longest text, and `snprintf` bounds the write anyway.

The app's saver session calls `saverSettingsDialog` with a parent and a `SaverChoices`, and neither the signature nor the structure changes, so it needs no attention. A test that drives the dialog should open it with each pace and expect 4, 8 and 14 in the line. It should also send a selection change with its notification and expect the text to follow, and then confirm that OK returns the selected pace. The spacing under the list still has to be checked by eye, at more than one DPI setting.

@@ -1,6 +1,8 @@
 // The screen saver's settings dialog on Win32: a modal dialog from an
 // in-memory DLGTEMPLATE with two check boxes, a drop-down list of how often
-// the elements come, and OK and Cancel. Enter and Esc act as usual.
+// the elements come, a line telling the mean pause that means, and OK and
+// Cancel. Enter and Esc act as usual.
+#include <cstdio>
 #include <vector>
 
 #include "platform/saver_dialog.h"
@@ -10,11 +12,32 @@
 namespace {
 
 // Control identifiers; the label's id of 0xFFFF is never looked up, since nothing addresses it.
-enum { ID_REDUCED_FLASH = 101, ID_SOUND = 102, ID_PACE = 103 };
+enum { ID_REDUCED_FLASH = 101, ID_SOUND = 102, ID_PACE = 103, ID_PAUSE = 104 };
 
 // Indexed by SaverPace: the list's order must match SAVER_OFTEN to SAVER_SELDOM, because a
 // selection index and a pace value are cast into each other.
 const char* const paceNames[3] = {"Often", "Now and then", "Seldom"};
+
+// Reads the pace selected in the list. False, with *pace left as it was, when CB_GETCURSEL gives
+// CB_ERR because nothing is selected, or any other value outside the range.
+bool selectedPace(HWND dialog, SaverPace* pace)
+{
+    const LRESULT selection = SendDlgItemMessageA(dialog, ID_PACE, CB_GETCURSEL, 0, 0);
+    if (selection < SAVER_OFTEN || selection > SAVER_SELDOM)
+        return false;
+    *pace = static_cast<SaverPace>(selection);
+    return true;
+}
+
+// Writes the mean pause of the selected pace under the list; without a selection the line is empty.
+void showPause(HWND dialog)
+{
+    char line[48] = "";
+    SaverPace pace = SAVER_OFTEN;
+    if (selectedPace(dialog, &pace))
+        std::snprintf(line, sizeof line, "With pauses of about %d seconds", saverPacePause[pace]);
+    SetDlgItemTextA(dialog, ID_PAUSE, line);
+}
 
 // One row of the template per control, with its position and size in dialog units.
 struct Control {
@@ -30,8 +53,9 @@
     {WS_TABSTOP | BS_AUTOCHECKBOX, 0x0080, 10, 26, 160, 12, ID_SOUND, "Sound"},
     {SS_LEFT, 0x0082, 10, 46, 80, 10, 0xFFFF, "The elements come:"},
     {WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0x0085, 90, 44, 80, 60, ID_PACE, ""},
-    {WS_TABSTOP | BS_DEFPUSHBUTTON, 0x0080, 64, 68, 50, 14, IDOK, "OK"},
-    {WS_TABSTOP | BS_PUSHBUTTON, 0x0080, 120, 68, 50, 14, IDCANCEL, "Cancel"},
+    {SS_LEFT, 0x0082, 10, 62, 160, 10, ID_PAUSE, ""},
+    {WS_TABSTOP | BS_DEFPUSHBUTTON, 0x0080, 64, 78, 50, 14, IDOK, "OK"},
+    {WS_TABSTOP | BS_PUSHBUTTON, 0x0080, 120, 78, 50, 14, IDCANCEL, "Cancel"},
 };
 
 // Lays out a DLGTEMPLATE followed by one DLGITEMTEMPLATE per entry of controls, as the words
@@ -48,7 +72,7 @@
     t.word(0);
     t.word(0);
     t.word(180);
-    t.word(90);
+    t.word(100);
     t.word(0);  // no menu
     t.word(0);  // the standard dialog class
     t.text("Vexarion screen saver");
@@ -90,18 +114,21 @@
         for (const char* name : paceNames)
             SendMessageA(pace, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         SendMessageA(pace, CB_SETCURSEL, static_cast<WPARAM>(choices->pace), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the first pause is written here.
+        showPause(dialog);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && choices) {
             choices->reducedFlash = IsDlgButtonChecked(dialog, ID_REDUCED_FLASH) == BST_CHECKED;
             choices->sound = IsDlgButtonChecked(dialog, ID_SOUND) == BST_CHECKED;
-            const LRESULT pace = SendDlgItemMessageA(dialog, ID_PACE, CB_GETCURSEL, 0, 0);
-            // CB_GETCURSEL gives CB_ERR when nothing is selected; any value outside the range
-            // keeps the pace shown.
-            if (pace >= SAVER_OFTEN && pace <= SAVER_SELDOM)
-                choices->pace = static_cast<SaverPace>(pace);
+            // Without a valid selection the pace stays as it was.
+            selectedPace(dialog, &choices->pace);
             EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == ID_PACE && HIWORD(wParam) == CBN_SELCHANGE) {
+            showPause(dialog);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
